When the all-songs run on the query tab fails, its error text does not say what went wrong. "no first block" also appears when the first block did arrive but the event loop stayed busy. "ended with … rows" also appears when the query never ended and the wait ran out of time. Whoever reads a failed bench should learn from these two errors whether a wait timed out, the event loop stayed busy, or the query ended with the wrong result. They should also see the row count, label and button text at that moment and, for the complete result, the expected count. Successful runs and the measured times must stay as they are.

The run waits twice, once for the first block and once for the complete result. Each wait has two halves: `BenchClock::runUntil` until the tab reaches a state, then `EventLoopIdle::run` until no work is left. Both halves return a bool, and the present code joins them with `&&` into `shown` and `complete`. From then on, nothing records which half failed, so the error text cannot say it either.

For the first wait this makes the message wrong, not just short. The condition `!shown || !firstBlock` leads to the single text "no first block". If `rowsInserted` fires, `firstBlock` is true, but if the event loop then fails to go idle within `TimeoutMs`, `shown` is false and the run still claims that there was no first block. Someone reading that would look for a query that returns nothing, when the likely problem is a view that keeps laying out or repainting.

The second wait has the same flaw in another form. Its text starts with "ended with", even when `complete` is false because the button never went back to "Execute\nquery". Suppose `songs` is 1000 and the tab stays at 250 rows with the label "250 results" and the button on "Fetch\nrest". The present text is `ended with 250 rows, the label reading "250 results"`. A query that really finishes at 250 rows gives the same characters, although a stuck fetch and a short result are different faults.

I want the outcome of a wait to keep its three cases, so a small `WaitEnd` enum with `Idle`, `TimedOut` and `StillBusy` replaces the bool. A helper, `waitUntilIdle`, runs the two halves in the present order, each with its own `TimeoutMs` as today, and returns which case applies. The alternative is to keep the two bools apart at both places, but that repeats the same branching twice in `run`, and the two messages could easily drift apart. The struct in the header could also carry a status field, but `error` already exists for this purpose, so I leave the interface alone.

A second helper, `describeEnd`, builds the text from the `WaitEnd` value and what the tab shows: the model's row count, the label and the button. The button text matters because the waits are driven by it. In the stuck case above, the new error is `timed out after 120000 ms with 250 rows, the label reading "250 results", the button reading "Fetch rest", expected "1000 results"`. If the query really finishes at 250 rows, the text begins with `ended with 250 rows, the label reading "250 results"`, as it does now, and continues with the button reading "Execute query" and the expected count.

For the first block, the text gets a prefix that depends on `firstBlock`. When no rows were inserted it still begins with "no first block", followed by a colon and the description, so a query that finishes empty reads `no first block: ended with 0 rows` and so on. When the block did arrive but the loop stayed busy, it begins with `first block not settled: event loop still busy after 120000 ms`. The remaining combination, where the button returned to "Execute\nquery" without any rows and the loop then stayed busy, keeps the "no first block" prefix and reports the busy loop, which is accurate on both counts.

Two details of the text need care. The button's text contains a line break, and an error that spans two lines is awkward in bench output, so I pass it through `simplified()`, which turns the break into a space. Only the message is affected, because the comparisons in `reads` still use the raw text. The label's text is arbitrary, so I use the `arg` overload that takes several strings at once. Chained calls would replace a `%` sequence that happened to be inside an inserted text.

The expected value in the last error is `count`, the string the label is compared with, and not just the number `songs`. The final check can fail on the label alone, for example when the model has 1000 rows but the label reads "1,000 results". Quoting "1000 results" beside it makes that difference visible, whereas a bare 1000 would match the row count and explain nothing.

The measurements must not move. `firstBlockMs` is read before the first error is built, and `completeMs` is read and the meter stopped before the second one is, so composing the text falls outside every time. The conditions for success are also equivalent: `Idle` is returned exactly when both halves return true. The first failure path now reads the model's row count, which the final check already does after an even longer wait, so I expect the model to be alive there too.

A test should pin down the distinctions and not only that `error` is non-empty. An empty library should give a text that starts with "no first block: ended with 0 rows", and a `songs` value that differs from the real count should give one that starts with "ended with" and finishes with the expected count. The timeout cases cost 120000 ms each with the present constant, so they are poor candidates for a routine test. Any code that compares `error` with the exact text "no first block" would need to look at the prefix instead; I still have to check that, but the field is probably only printed or tested for being empty.

@@ -3,7 +3,8 @@
  * the first block of rows on show, and the whole result on show. Progress is read from the
  * button's text and the model's rowsInserted signal. The optional meter covers only the stretch
  * after the first block. A failure is told by the run's error text, so that has to be looked at
- * before the times are used.
+ * before the times are used. For a failed wait or a wrong result the text also says how the wait
+ * ended and what the tab showed then.
  */
 #include "QueryTabRun.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QListView>
 
+#include <functional>
+
 namespace {
 
 constexpr int AllSongsQuery = 0;
@@ -30,6 +33,33 @@
 // window's texts exactly.
 const char* const FetchRestText = "Fetch\nrest";
 const char* const ExecuteText = "Execute\nquery";
+
+// How a wait ended: the awaited state came and the event loop went idle, the state did not come
+// in time, or it came but the event loop stayed busy.
+enum class WaitEnd { Idle, TimedOut, StillBusy };
+
+// Waits for `done`, then for an idle event loop. Each of the two has TimeoutMs to itself.
+WaitEnd waitUntilIdle(const std::function<bool()>& done)
+{
+    if (!BenchClock::runUntil(done, TimeoutMs))
+        return WaitEnd::TimedOut;
+    return EventLoopIdle::run(TimeoutMs) ? WaitEnd::Idle : WaitEnd::StillBusy;
+}
+
+// The end of a wait and what the tab shows now, for an error text. The line break in the button's
+// text becomes a space, so that the error stays on one line.
+QString describeEnd(WaitEnd end, const QAbstractItemModel* model, const QLabel* label,
+                    const QAbstractButton* execute)
+{
+    QString how = QStringLiteral("ended");
+    if (end == WaitEnd::TimedOut)
+        how = QStringLiteral("timed out after %1 ms").arg(TimeoutMs);
+    else if (end == WaitEnd::StillBusy)
+        how = QStringLiteral("event loop still busy after %1 ms").arg(TimeoutMs);
+    return QStringLiteral("%1 with %2 rows, the label reading \"%3\", the button reading \"%4\"")
+        .arg(how, QString::number(model->rowCount()), label->text(),
+             execute->text().simplified());
+}
 
 } // namespace
 
@@ -61,15 +91,17 @@
         model, &QAbstractItemModel::rowsInserted, [&firstBlock] { firstBlock = true; });
     // A query that ends without inserting rows also ends this wait, through the button's text, and
     // is then reported as having no first block instead of using up the timeout.
-    const bool shown = BenchClock::runUntil([&] { return firstBlock || reads(ExecuteText); },
-                                            TimeoutMs)
-        && EventLoopIdle::run(TimeoutMs);
+    const WaitEnd blockWait = waitUntilIdle([&] { return firstBlock || reads(ExecuteText); });
     // The lambda writes to a local variable, so it must not stay connected to a model that can
     // outlive this call.
     QObject::disconnect(blocks);
     run.firstBlockMs = clock.nsecsElapsed() / 1e6;
-    if (!shown || !firstBlock) {
-        run.error = QStringLiteral("no first block");
+    if (blockWait != WaitEnd::Idle || !firstBlock) {
+        // The block may have come and only the event loop stayed busy, which is another fault
+        // than a query without rows.
+        run.error = (firstBlock ? QStringLiteral("first block not settled: ")
+                                : QStringLiteral("no first block: "))
+            + describeEnd(blockWait, model, label, execute);
         return run;
     }
     if (meter)
@@ -78,17 +110,15 @@
     // start the query again.
     if (reads(FetchRestText))
         execute->click();
-    const bool complete = BenchClock::runUntil([&] { return reads(ExecuteText); }, TimeoutMs)
-        && EventLoopIdle::run(TimeoutMs);
+    const WaitEnd restWait = waitUntilIdle([&] { return reads(ExecuteText); });
     // Counted from the first click, so it includes firstBlockMs.
     run.completeMs = clock.nsecsElapsed() / 1e6;
     if (meter)
         meter->stop();
     // The number is written without group separators: 1000 songs must read "1000 results".
     const QString count = QStringLiteral("%1 results").arg(songs);
-    if (!complete || model->rowCount() != songs || label->text() != count)
-        run.error = QStringLiteral("ended with %1 rows, the label reading \"%2\"")
-                        .arg(model->rowCount())
-                        .arg(label->text());
+    if (restWait != WaitEnd::Idle || model->rowCount() != songs || label->text() != count)
+        run.error = describeEnd(restWait, model, label, execute)
+            + QStringLiteral(", expected \"%1\"").arg(count);
     return run;
 }
